When the audio output has been lost and has to be reopened, it is closed before anyone knows whether the sound server still answers. A silent server can then hold the audio worker in that close. Reopening a lost output should instead fail with the server's reason, leaving the output open.

In `open`, an output that is open but lost goes straight to `close_output()`, and `prepare_output` runs only afterwards. The retry at the end of `play` has the same order: once `output_lost()` is true, it closes the output and calls `load_and_play` again. `prepare_output` asks the sound server with a bounded wait, but here it comes too late to protect the close. The rule in `audio/sound_server.hpp` is that an open output is not closed while the server does not answer, and both places break it.

I call `prepare_output` before the close in both places, because it already yields the operator's reason and marks the missing output. I could move the existing call in `open` above the close instead of adding one, but that would be wrong. `prepare_output` probably chooses SDL's back end only while the output is closed, so the call after the close is still needed. The cost is one more bounded question on a rare path, and a server that stays silent ends the attempt at the first one.

Suppose the output is lost and the server accepts connections but never answers. Today `open` enters `close_output()` and may never reach the check. With the change, `prepare_output` returns false at its deadline, `open_error_` takes the reason, and `open` returns false with the output still open. If the server answers with a real sink, the check passes, and the output is closed and opened afresh as today. In `play`, a loss during `load_and_play` followed by silence now returns false with the server's reason instead of risking the close.

The refusal also covers a server that answers but has no usable sink, so the lost output then stays open until a later call. The operator should get the same reason as before, since the reopen would have been refused on the same answer. A test should make the server go silent after the output is lost, then check that `open` and the retry in `play` return within the bound and that a later play works once the server answers.

@@ -87,7 +87,16 @@
 
 bool SdlMixer::open(std::string& error) {
   if (open_ && !output_lost()) return true;
-  if (open_) close_output();  // lost since: opened afresh
+  if (open_) {
+    // Lost since: opened afresh. A server that does not answer would hold the close,
+    // so it is asked first; it is asked again below, once the output is closed, as
+    // only then is the back end chosen from its answer.
+    if (!prepare_output(error)) {
+      open_error_ = error;
+      return false;
+    }
+    close_output();
+  }
   if (!prepare_output(error)) {
     open_error_ = error;
     return false;
@@ -181,6 +190,9 @@
   if (load_and_play(sound, error)) return true;
   // The output may have gone between the check and the play: reopen once and try again.
   if (!output_lost()) return false;
+  // The server may have stopped answering along with it, which would hold the close:
+  // the lost output is then left as it is for a later call.
+  if (!prepare_output(error)) return false;
   close_output();
   return load_and_play(sound, error);
 }
